The tests for kept lines of text draw every picture from one thread, always centred on the bottom edge in the default colour, and with wide strings except in the memory test. The library also promises that threads may draw at once, that narrow text is windows-1252, and that a surface can measure instead of drawing. Stale or mixed-up lines would go unnoticed there. Please extend the suite to other alignments and a text colour, narrow text against wide, measured boxes, and several threads drawing and measuring at once, including more text than is kept and one font shared between threads.

The suite exists because shaped lines survive from one picture to the next, so a wrong reuse shows up as a picture that depends on its history. Its usual method is to draw something, draw other things, draw the first thing again and compare the bytes. That method is sound, but it only finds mistakes along the paths that the helpers take, and those paths are narrow.

The `write` helper fixes most of the state. It always sets `TGUI_TA_CENTER + TGUI_TA_BOTTOM`, never sets a text colour, and always calls `tgui_textw`. The entries of `looks` that I can see vary the font or append a full stop to `kText`. A kept line that carried the colour or the offset of its first use would therefore pass, because every later use through `write` has the same colour and the same alignment.

I want alignment and colour as parameters of `write`, with defaults that keep today's values, so that the present calls need no change. The default colour is 0, which is black in the 0x00BBGGRR form and which I take to be the colour of a fresh surface. Even if it were not, the tests compare pictures with each other and not with stored files, so no expectation depends on it.

The new entries in `looks` are left, right, top and baseline alignment, and one red text, 0x0000FF. Each differs from the plain look in one thing, as the comment above the function promises. Because they sit in `looks`, the tests that iterate over it pick them up. I leave out a transparent background: on a white PNG an opaque white cell and no cell probably give identical pixels, so the check for distinct looks could fail for a correct program.

Narrow text deserves a test of its own. The library reads it as windows-1252, so the bytes C3 A9 are the two characters U+00C3 and U+00A9. Code that confuses those bytes with UTF-8 would show a single U+00E9. At present `write` has no way to send narrow bytes, so this confusion cannot appear in any picture drawn through it.

The new test pairs each narrow string with its wide equivalent. For the pair C3 A9 and U+00C3 U+00A9 it expects equal pictures, and it does the same for the byte E9 and U+00E9. It also collects the wide pictures in a set and expects as many different ones as there are pairs. That second check matters, because equality alone would also hold if both entries were drawn as the same wrong character.

To support both string types without copying the setup, I move font creation, selection and state into one helper, `in_look`, and let two overloads of `write` supply the actual text call. The alternative is a separate narrow function with its own copy of the setup, but then the two could drift apart and the comparison would no longer isolate the encoding.

Measuring surfaces are another user of shaped text. They show nothing but report a box for each text, and the library says that the same drawing covers the same area on a picture of the same mapping. A `measured` helper draws a list of `Draw` functions on one such surface and returns the box of each text as four doubles. I compare these exactly, since identical input at an identical position should go through identical arithmetic.

Two tests use it. The first measures all looks on one surface and then each look alone, and expects the same box for each. The second measures the looks, lets each entry of `kMany` run on a measuring surface and on a PNG, and measures again. In `SecondPictureEqualsTheFirstWhateverStoodBetween` I also measure the very look that is about to be redrawn, because a line left by a measuring surface is the one most likely to be picked up by the picture.

Threads need a correction in `picture` first. The path consists of the temporary directory, "tavd-shaped-" and the process id. In process 4711 every call uses "tavd-shaped-4711", which is harmless while calls follow one another. With two threads, one could read or remove the file that the other has just written, and the test would report a fault of its own making.

An atomic counter appended to the name solves this: the first two calls in that process use "tavd-shaped-4711-0" and "tavd-shaped-4711-1". I considered `tgui_cairo_finish_into`, which hands over the bytes without a file. I prefer to keep the route through the file, since it is what `picture` exercises today, and the unique name is a much smaller change.

For the concurrent tests, `at_once` starts a number of threads, makes each wait until all have arrived, and then lets them work. Without that, the first thread might finish before the last one starts. In the first test four threads draw all looks in all three formats, and thread n begins at look 4n, so thread 1 starts with look 4 while thread 0 starts with look 0. They compare against pictures drawn beforehand by one thread.

The second concurrent test runs each of the four entries of `kMany` in two threads, so eight threads in total. Some threads are replacing kept lines while others still need theirs, and two threads want the same ones. The third selects a single font object into the surfaces of four threads, which the library explicitly allows. The font is deleted only after `at_once` has joined its threads, so its lifetime is not what is being tested.

I place the thread tests at the end, after the test that compares `after` with `before` plus a permitted growth. If the library keeps something per thread, or in a pool shared by threads, running them earlier in the same process could blur that measurement. All new expectations follow from documented promises, so I expect the current program to meet them; a failure would point to a real mix-up and not to a new requirement.

@@ -1,9 +1,13 @@
-// Lines of text are kept from picture to picture: what is drawn must not depend on what was drawn before.
+// Lines of text are kept from picture to picture: what is drawn must not depend on what was drawn before, nor
+// on what other threads draw meanwhile.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/decimal_comma.h"
@@ -31,7 +37,9 @@
 // The bytes of a picture of 300 by 200; in points on a page, so that texts are as large as in the others.
 std::string picture(Format format, const Draw& draw) {
   constexpr double kPoint = 25.4 / 72;  // mm
-  const fs::path path = fs::temp_directory_path() / ("tavd-shaped-" + std::to_string(getpid()));
+  static std::atomic<int> count{0};     // a file for each call: threads must not share one
+  const fs::path path = fs::temp_directory_path() /
+                        ("tavd-shaped-" + std::to_string(getpid()) + "-" + std::to_string(count++));
   tgui_surface* surface = format == Format::kPng ? tgui_cairo_png(path.c_str(), 300, 200)
                           : format == Format::kSvg
                               ? tgui_cairo_svg(path.c_str(), 300, 200)
@@ -52,17 +60,34 @@
   return font;
 }
 
-// Several scripts, of which some need shaping and fonts of their own, in a cell whose width and height count.
-void write(tgui_surface* surface, const tgui_font& font, int x, int y, const std::u16string& text) {
+constexpr std::uint32_t kCentred = TGUI_TA_CENTER + TGUI_TA_BOTTOM;
+
+// Calls `put` while the surface has this font, alignment and colour, and opaque cells.
+void in_look(tgui_surface* surface, const tgui_font& font, std::uint32_t align, std::uint32_t colour,
+             const std::function<void()>& put) {
   tgui_object* const object = tgui_create_font(&font);
   tgui_object* const former = tgui_select(surface, object);
-  tgui_set_text_align(surface, TGUI_TA_CENTER + TGUI_TA_BOTTOM);
+  tgui_set_text_align(surface, align);
+  tgui_set_text_colour(surface, colour);
   tgui_set_background_mode(surface, TGUI_OPAQUE);
-  tgui_textw(surface, x, y, text.data(), static_cast<int>(text.size()));
+  put();
   tgui_select(surface, former);
   tgui_delete_object(object);
 }
 
+// A text in a cell whose width and height count: a wide one, and a narrow one in windows-1252.
+void write(tgui_surface* surface, const tgui_font& font, int x, int y, const std::u16string& text,
+           std::uint32_t align = kCentred, std::uint32_t colour = 0) {
+  in_look(surface, font, align, colour,
+          [&] { tgui_textw(surface, x, y, text.data(), static_cast<int>(text.size())); });
+}
+void write(tgui_surface* surface, const tgui_font& font, int x, int y, const std::string& text,
+           std::uint32_t align = kCentred, std::uint32_t colour = 0) {
+  in_look(surface, font, align, colour,
+          [&] { tgui_text(surface, x, y, text.data(), static_cast<int>(text.size())); });
+}
+
+// Several scripts, of which some need shaping and fonts of their own.
 const std::u16string kText = u"fi 12 Zaz\u0301 Привет 你好 مرحبا";
 
 // The same text in looks that differ in one thing each.
@@ -72,6 +97,11 @@
       tgui_font changed = font(-14);
       change(changed);
       write(surface, changed, 150, 100, kText);
+    };
+  };
+  const auto placed = [](std::uint32_t align, std::uint32_t colour) {
+    return [align, colour](tgui_surface* surface) {
+      write(surface, font(-14), 150, 100, kText, align, colour);
     };
   };
   return {
@@ -87,6 +117,11 @@
       look([](tgui_font& f) { f.strikeout = 1; }),
       look([](tgui_font& f) { std::strcpy(f.face, "DejaVu Serif"); }),
       [](tgui_surface* surface) { write(surface, font(-14), 150, 100, kText + u"."); },
+      placed(TGUI_TA_LEFT + TGUI_TA_BOTTOM, 0),
+      placed(TGUI_TA_RIGHT + TGUI_TA_BOTTOM, 0),
+      placed(TGUI_TA_CENTER + TGUI_TA_TOP, 0),
+      placed(TGUI_TA_CENTER + TGUI_TA_BASELINE, 0),
+      placed(kCentred, 0x0000FF),
   };
 }
 
@@ -114,6 +149,38 @@
 }
 
 const std::vector<Draw> kMany = {write_many, write_in_many_fonts, write_in_many_directions, write_much};
+
+using Box = std::array<double, 4>;  // left, top, right, bottom
+
+// The boxes about the texts of `draws`, all drawn on one surface that measures.
+std::vector<Box> measured(const std::vector<Draw>& draws) {
+  tgui_surface* surface = tgui_cairo_measure(300, 200);
+  for (const Draw& draw : draws) draw(surface);
+  std::vector<Box> boxes;
+  const int count = tgui_cairo_text_count(surface);
+  for (int i = 0; i < count; ++i) {
+    tgui_box box = {};
+    EXPECT_EQ(tgui_cairo_text_extent(surface, i, &box), 0);
+    boxes.push_back(Box{box.left, box.top, box.right, box.bottom});
+  }
+  tgui_surface_destroy(surface);
+  return boxes;
+}
+
+// Calls `work` in `count` threads with the number of the thread, from 0. None begins before all are there.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ShapedText, NoTwoLooksAreTakenForEachOther) {
   for (const Format format : kFormats) {
@@ -133,6 +200,7 @@
     std::reverse(first.begin(), first.end());
     for (std::size_t i = 0; i < draws.size(); ++i) {
       for (const Format other : kFormats) picture(other, draws[i == 0 ? 1 : 0]);
+      measured({draws[i]});  // the same line, shaped for a surface that shows nothing
       EXPECT_TRUE(picture(format, draws[i]) == first[i])
           << "look " << i << " from the end, format " << static_cast<int>(format);
     }
@@ -191,6 +259,47 @@
 TEST(ShapedText, PictureOfManyTextsIsTheSameTwice) {
   for (const Draw& many : kMany) {
     EXPECT_TRUE(picture(Format::kPng, many) == picture(Format::kPng, many));
+  }
+}
+
+// A line must be known by its characters, not by the bytes that they came in.
+TEST(ShapedText, NarrowTextStandsAsTheWideOneOfTheSameCharacters) {
+  const std::vector<std::pair<std::string, std::u16string>> texts = {
+      {"12 fi", u"12 fi"},
+      {"caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {"\xC3\xA9", u"\u00C3\u00A9"},  // read as UTF-8 it would be the next one
+      {"\xE9", u"\u00E9"},
+  };
+  for (const Format format : kFormats) {
+    std::set<std::string> different;
+    for (const auto& text : texts) {
+      const std::string wide = picture(
+          format, [&text](tgui_surface* surface) { write(surface, font(-20), 150, 100, text.second); });
+      const std::string narrow = picture(
+          format, [&text](tgui_surface* surface) { write(surface, font(-20), 150, 100, text.first); });
+      EXPECT_TRUE(narrow == wide) << "format " << static_cast<int>(format);
+      different.insert(wide);
+    }
+    EXPECT_EQ(different.size(), texts.size()) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(ShapedText, TextsMeasuredTogetherHaveTheBoxesOfTextsMeasuredAlone) {
+  const std::vector<Draw> draws = looks();
+  const std::vector<Box> together = measured(draws);
+  ASSERT_EQ(together.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_TRUE(measured({draws[i]}) == std::vector<Box>{together[i]}) << "look " << i;
+  }
+}
+
+TEST(ShapedText, BoxesStayTheSameWhenMoreWasDrawnThanIsKept) {
+  const std::vector<Box> before = measured(looks());
+  for (const Draw& many : kMany) {
+    const std::vector<Box> boxes = measured({many});
+    picture(Format::kPng, many);
+    EXPECT_TRUE(measured({many}) == boxes);
+    EXPECT_TRUE(measured(looks()) == before);
   }
 }
 
@@ -278,4 +387,57 @@
   EXPECT_LT(after, before + kMostGrowth * static_cast<std::size_t>(sizes));
 }
 
+// The tests with threads stand last, so that nothing threads leave behind blurs the count of memory above.
+TEST(ShapedText, ThreadsAtOnceDrawWhatOneDrawsAlone) {
+  std::vector<std::vector<std::string>> alone;
+  for (const Format format : kFormats) {
+    alone.emplace_back();
+    for (const Draw& draw : looks()) alone.back().push_back(picture(format, draw));
+  }
+  at_once(4, [&alone](std::size_t thread) {
+    const std::vector<Draw> draws = looks();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const std::size_t look = (i + 4 * thread) % draws.size();  // each thread begins with another
+      for (const Format format : kFormats) {
+        EXPECT_TRUE(picture(format, draws[look]) == alone[static_cast<std::size_t>(format)][look])
+            << "look " << look << ", format " << static_cast<int>(format) << ", thread " << thread;
+      }
+    }
+  });
+}
+
+TEST(ShapedText, ThreadsAtOnceMayEachDrawMoreThanIsKept) {
+  std::vector<std::string> pictures;
+  std::vector<std::vector<Box>> boxes;
+  for (const Draw& many : kMany) {
+    pictures.push_back(picture(Format::kPng, many));
+    boxes.push_back(measured({many}));
+  }
+  at_once(2 * kMany.size(), [&pictures, &boxes](std::size_t thread) {
+    const std::size_t i = thread % kMany.size();
+    EXPECT_TRUE(picture(Format::kPng, kMany[i]) == pictures[i]) << "thread " << thread;
+    EXPECT_TRUE(measured({kMany[i]}) == boxes[i]) << "thread " << thread;
+  });
+}
+
+TEST(ShapedText, OneFontServesSeveralThreadsAtOnce) {
+  const tgui_font asked = font(-14);
+  tgui_object* const object = tgui_create_font(&asked);
+  const Draw numbers = [object](tgui_surface* surface) {
+    tgui_object* const former = tgui_select(surface, object);
+    for (int i = 0; i < 50; ++i) {
+      const std::string number = std::to_string(i);
+      tgui_text(surface, 10 + 50 * (i % 5), 5 + 18 * (i / 5), number.data(), static_cast<int>(number.size()));
+    }
+    tgui_select(surface, former);
+  };
+  const std::string alone = picture(Format::kPng, numbers);
+  at_once(4, [&numbers, &alone](std::size_t thread) {
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_TRUE(picture(Format::kPng, numbers) == alone) << "round " << round << ", thread " << thread;
+    }
+  });
+  tgui_delete_object(object);
+}
+
 }  // namespace
